The three buttons that choose which element kinds can be selected work strictly one at a time. With all kinds selectable, getting to planes alone takes two clicks, on the two buttons the user does not want, and getting back takes two more. Changing the kind to work on is a frequent step in element editing, so this gets in the way. A Ctrl+click on one of these buttons should make that kind the only selectable one, and a Ctrl+click on the kind that is already alone should make all three selectable again. Plain clicks keep their present effect. The help of the three buttons should mention the gesture.

The branch of `on_tool` that handles the selectable buttons knows two operations. When `checked` is true it combines the clicked bit with `manager.selectable_element()`, and otherwise it clears that bit. The other two bits always pass through unchanged. That is right for independent check items, but it means that one click never changes more than one kind, so isolating a kind takes as many clicks as there are other kinds switched on, plus one if the kind itself is off.

The element kinds are the flags 1, 2 and 4 for points, lines and planes, and 7 is all of them. Suppose the flags are 7 and the user wants planes only. Today a click on the point button gives 6 and a click on the line button gives 4. If the user holds Ctrl and clicks the plane button instead, `checked` arrives as false, because that button was down. The present lines then compute 7 with bit 4 cleared, which is 3. That is the opposite of what the user wants, and Ctrl makes no difference at all.

With the new rule the same Ctrl+click on the plane button gives 4 at once. A second Ctrl+click on it finds the flags equal to the bit and gives 7. Starting from 1, so with points alone, a Ctrl+click on the plane button gives 4 directly, where the present code gives 5 and needs another click on the point button. Without Ctrl the arithmetic is what it is now: flags 5 and bit 4 give 1 when unchecked and 5 when checked again.

I do not want to turn the three buttons into a radio group. The comment above them says that several can be on together, and mixed states such as points with planes must stay reachable. An extra "only this kind" button for each kind would crowd the bar for something that is merely a variant of the same click. A modifier key leaves the plain click untouched and adds no control, so it suits these buttons best.

The second Ctrl+click needs a defined result, because otherwise it would do nothing once the kind is alone. Restoring the exact flags from before the first Ctrl+click sounds attractive, but it needs remembered state. That state goes stale as soon as something else changes the manager's flags in between. Returning to all three kinds depends only on the current flags, is easy to predict, and gives the user a short way out of the isolated state.

The handler receives a `wxCommandEvent`, and this event class carries no modifier keys. The tool bar sends it as a menu event from its own click handling, and its interface offers no place for the modifiers. I therefore read the state with `wxGetMouseState().ControlDown()` while the event is being handled. The event is probably sent synchronously when the mouse button is released, so the key state at that moment is the one the user clicked with. `wxGetMouseState` comes from `wx/utils.h`, which I include explicitly instead of relying on another header to bring it in.

For a Ctrl+click the value of `checked` has to be ignored. It only says which way the clicked button was about to flip, and that depends on whether its kind was on before. Isolating planes from 7 arrives unchecked, while isolating them from 1 arrives checked, and both must end at 4. The comment beside `checked` says who uses the value, so it has to mention this exception as well.

I put the computation into a small function that takes the flags, the bit, the checked state and whether Ctrl is held, and returns the new `element_type`. This keeps both rules next to each other, and the branch in `on_tool` only collects the inputs and passes the result to the manager. Empty flags need no special case: if every kind is off, a Ctrl+click on the line button compares 0 with 2, finds them different and gives 2.

The display side needs no new logic. `on_update_ui` checks each of the three buttons from the manager's current flags, so after a Ctrl+click the two other buttons follow at their next update event. The same event corrects the clicked button. With flags 7 it has probably flipped itself up by the time the handler runs, although its kind stays on. I note this at the check, because the code there now carries more weight than it did when one click changed one bit.

Nothing on the buttons themselves reveals the gesture, so the help text has to. Today the help of each button just repeats its label. I keep the label as the first part, so its existing translation still applies, and append a short hint in parentheses that names the kind. The hints are new strings for the catalogue, and until they are translated they appear in the source language. Since each button now has an id, a label, a hint and a picture, a local table with a loop is easier to read than three long calls. Ids, labels, pictures and order remain the same.

The effect on callers is small. Someone who holds Ctrl during a click on one of these three buttons gets the new result instead of a plain toggle, and the help texts are longer. A synthetic event sent straight to `on_tool` still counts as a plain click as long as Ctrl is not physically held, so tests that send such events should keep their results.

A test should first pin the plain path again: from 5, unchecking planes gives 1 and checking them gives 5. With Ctrl held through `wxUIActionSimulator`, it should then send the plane button's event with flags 7 and expect 4, send it again and expect 7, and repeat the first step from 1 with a checked event. It should also cover empty flags, and confirm through `on_update_ui` that only the plane button is checked while the flags are 4.

@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "commands/command_manager.h"
 #include "controls/choice_property_box.h"
@@ -41,6 +42,24 @@
     case model_view_container::plane_selectable_id: return plane_element;
     default: return 0;
     }
+}
+
+// Whether Ctrl is held now. The tool bar announces a click by a command event, which carries no
+// modifier keys, so the state is read from the input devices while the click is handled. For a
+// synthetic event this is false unless the key is really down.
+bool container_ctrl_held() { return wxGetMouseState().ControlDown(); }
+
+// The selectable kinds after a click on the button of the kind `bit`, with `flags` selectable
+// before it.
+element_type container_kinds_after_click(int flags, int bit, bool checked, bool ctrl)
+{
+    // With Ctrl the clicked kind becomes the only one, whichever way its button was about to flip:
+    // flags 7 and flags 1 both give 4 for bit 4. When it is the only one already, all kinds come
+    // back, so flags 4 and bit 4 give 7.
+    if (ctrl) return flags == bit ? all_elements : static_cast<element_type>(bit);
+    // Without it only the clicked kind changes, the other bits are kept: with flags 5 and bit 4,
+    // unchecking leaves 1 and checking again gives 5.
+    return static_cast<element_type>(checked ? (flags | bit) : (flags & ~bit));
 }
 
 // The pointer leads into the static table, so it stays valid and must not be deleted. It is null
@@ -149,13 +168,22 @@
     option_bar_->add_separator();
 
     // These three are independent check items, not a radio group: each one stands for a single bit
-    // of the manager's selectable elements, and several can be on together.
-    option_bar_->add_check_item(point_selectable_id, _("Point selectable"), resource_bitmap("point_selectable.png"),
-                                _("Point selectable"));
-    option_bar_->add_check_item(line_selectable_id, _("Line selectable"), resource_bitmap("line_selectable.png"),
-                                _("Line selectable"));
-    option_bar_->add_check_item(plane_selectable_id, _("Plane selectable"), resource_bitmap("plane_selectable.png"),
-                                _("Plane selectable"));
+    // of the manager's selectable elements, and several can be on together. A Ctrl+click leaves
+    // one kind alone; nothing on the buttons shows that, so the help has to say it.
+    const struct {
+        int id;
+        wxString label, hint;
+        const char* picture;
+    } kinds[] = {{point_selectable_id, _("Point selectable"), _("Ctrl+click: only points, again: all kinds"),
+                  "point_selectable.png"},
+                 {line_selectable_id, _("Line selectable"), _("Ctrl+click: only lines, again: all kinds"),
+                  "line_selectable.png"},
+                 {plane_selectable_id, _("Plane selectable"), _("Ctrl+click: only planes, again: all kinds"),
+                  "plane_selectable.png"}};
+    // The label and the hint are separate strings, so the translation of the label serves both the
+    // button and its help.
+    for (const auto& k : kinds)
+        option_bar_->add_check_item(k.id, k.label, resource_bitmap(k.picture), k.label + " (" + k.hint + ")");
 }
 
 void model_view_container::build_editor_tool_bar()
@@ -191,8 +219,9 @@
 void model_view_container::on_tool(wxCommandEvent& event)
 {
     const int id = event.GetId();
-    // Used by the check items only. An editor button runs its command on every click, whatever its
-    // state.
+    // Used by the check items only, and not for a Ctrl+click on a "selectable" button, whose result
+    // depends on the kinds selectable before it. An editor button runs its command on every click,
+    // whatever its state.
     const bool checked = event.GetInt() != 0;
     model_editor_manager& manager = model_editor_manager::instance();
     switch (id) {
@@ -205,10 +234,9 @@
     default: break;
     }
     if (const int bit = container_selectable_bit(id)) {
-        // Only the clicked kind changes, the other bits are kept: with flags 5 and bit 4,
-        // unchecking leaves 1 and checking again gives 5.
-        const int flags = checked ? (manager.selectable_element() | bit) : (manager.selectable_element() & ~bit);
-        manager.set_selectable_element(static_cast<element_type>(flags));
+        // Ctrl is read only here, since it changes the meaning of these three buttons alone.
+        manager.set_selectable_element(
+            container_kinds_after_click(manager.selectable_element(), bit, checked, container_ctrl_held()));
     } else if (const editor_button* b = container_editor_button(id)) {
         // Goes through the command manager by name. The same names are bound in
         // `default_shortcut_keys`, so a click and a key start an editor by the same command.
@@ -233,6 +261,8 @@
     default: break;
     }
     if (const int bit = container_selectable_bit(id)) {
+        // A Ctrl+click can change all three kinds at once. The buttons that were not clicked follow
+        // here, and the clicked one is set right if it flipped although its kind stays on.
         event.Check((manager.selectable_element() & bit) != 0);
     } else if (const editor_button* b = container_editor_button(id)) {
         // The editor names in the table all differ, so at most one button is down, and none while
